When PeakLimiter's output differs from the reference limiter, the test names only the pass, channel and sample index. The case header leaves out the threshold and release. A developer then has to work out by hand which part of the programme the sample lies in, where it falls in its block and what input the limiter was given. Nothing shows whether the difference is a lone rounding error or lasting drift, or whether the other channel is affected too. A failure should report all of this, at full float precision. The exact comparison must stay as strict as it is now.

The comparison is an `ASSERT_EQ` on one sample of `actual` and `expected`, inside a loop over channels and samples. Its message streams `pass`, `channel` and `i`, and nothing else. That is enough to say that the two limiters disagree, but it gives little help in finding out why. Because the assertion is fatal, the test ends at the first mismatch, and channel 0 is scanned completely before channel 1.

The position of a mismatch carries most of the meaning in this test. `PeakLimiter` runs two compressor stages, and each keeps one envelope per channel that moves with an attack or a release coefficient depending on whether the level is above the previous envelope. A difference at the start of the loud section therefore suggests the attack or the gain, while one in the silent section suggests the release. Today the reader has to divide the index by the section length to learn this, so I want the message to name the section itself.

To name it without repeating the arithmetic, I move the expression `(i / 3000) % 4` out of `makeProgramme` into a small function, `sectionAt`, and let both the generator and the report call it. The explanatory comment moves with the expression. `sectionName` turns the number into a word, using the same order of sections as the `level` expression below the call. The generated samples do not change, because `section` gets the same value as before.

The position within the block matters just as much. A fault in state carried between calls would probably show at or near offset 0, while a fault in the per-sample arithmetic has no reason to prefer a block boundary. The report takes `sample % blockSize` as the offset and subtracts it from the sample index to get the block's start. This also holds for a short final block, since every block starts at a multiple of `blockSize`.

The input sample is useful too, but both limiters process in place, so by comparison time the input is gone from both buffers. I could keep a third buffer through every pass, but that spends memory and a copy on runs that succeed. Since `makeProgramme` uses a fixed seed, the report can simply build the programme again. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the report function.

I considered replacing the loop with a helper that returns an `AssertionResult`, but that would move the strict check into new code that could itself be wrong. Keeping `ASSERT_EQ` exactly where it is means the pass condition cannot change, and the new function only adds text. The summary loop still needs its own equality test, and there I use `std::equal_to<float>`, which compares exactly and does not trigger compiler warnings about a bare floating-point `==`. No tolerance enters anywhere.

The summary covers both channels, even though the assertion stops in the first one that fails. For each channel it gives the number of differing samples and, if there are any, the first index and the largest absolute difference. One differing sample with a tiny difference reads like rounding, while thousands with a growing error read like wrong state. If channel 1 matches and channel 0 does not, that points to something specific to one channel. A NaN counts as differing, as it does for `ASSERT_EQ`, but `std::max` with `largest` as its first argument ignores it, so the printed input, actual and expected values are where it would show up.

Precision needs care because the claim under test is equality to the bit. Take an actual value of 0.50000006 against an expected 0.5, which are neighbouring floats. A stream with its default six digits prints both as 0.5, which would be a baffling report. Setting the precision to `std::numeric_limits<float>::max_digits10` prints nine significant digits, so any two different finite floats look different. Whether GoogleTest's own output already does this probably depends on its version, so I print the values in the message as well.

As an example, suppose the first case, with blocks of 512, fails at sample 7500 of channel 0 in the first pass. The present message is "pass 0, channel 0, sample 7500". The new one continues after the sample number with "(silent section), offset 332 in the block from 7168", because 7168 is 14 blocks of 512. The lines after it give the input, the actual and expected values, and one summary line per channel.

The trace line has a similar gap. It shows the rate, channels and block size, while a case also carries `thresholdDb` and `releaseMs`. For the 96000 Hz case the reader should see that the threshold is -6 dB and the release 200 ms without returning to the table, so the trace now includes both. There is nothing new to pin down with another test, since the set of conditions that pass or fail is the same. It is still worth breaking a coefficient locally once to read the resulting message.

@@ -3,16 +3,35 @@
  * counts, block sizes, thresholds and releases. One synthetic programme is copied, and each
  * limiter processes its copy in place, block by block, through sub-blocks of that buffer. Both
  * limiters get the same threshold and release before prepare. A reset and a second pass on a fresh
- * programme show that the state carried past a reset also matches.
+ * programme show that the state carried past a reset also matches. A mismatch reports where in the
+ * programme and in its block the sample lies, what the input was, and how much each channel differs.
  */
 #include "engine/PeakLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // Four sections of 3000 samples repeat; for example sample 7500 gives 7500 / 3000 = 2, the
+    // silent section, so 24000 samples run through the cycle twice.
+    int sectionAt (int sample)
+    {
+        return (sample / 3000) % 4;
+    }
+
+    const char* sectionName (int section)
+    {
+        return section == 0 ? "quiet" : section == 1 ? "loud" : section == 2 ? "silent" : "release";
+    }
+
     // Quiet stretches, a loud tone well over full scale, silence and a release back down, with
     // noise on top: every branch of both stages and the release after a hard limit.
     juce::AudioBuffer<float> makeProgramme (int numChannels, int numSamples)
@@ -24,9 +43,7 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                // Four sections of 3000 samples repeat; for example i = 7500 gives 7500 / 3000 =
-                // 2, the silent section, so 24000 samples run through the cycle twice.
-                const auto section = (i / 3000) % 4;
+                const auto section = sectionAt (i);
                 const auto level = section == 0 ? 0.05f : section == 1 ? 3.0f : section == 2 ? 0.0f : 0.6f;
                 const auto tone = std::sin (0.03f * (float) i * (float) (channel + 1));
                 buffer.setSample (channel, i, level * tone + 0.01f * (random.nextFloat() - 0.5f));
@@ -34,6 +51,51 @@
         }
 
         return buffer;
+    }
+
+    // The text for a failed comparison at one sample, with a summary of every channel.
+    std::string describeMismatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                  int channel, int sample, int blockSize)
+    {
+        // The limiters have overwritten their input; the fixed seed gives the same programme again.
+        const auto programme = makeProgramme (expected.getNumChannels(), expected.getNumSamples());
+        const auto offset = sample % blockSize;
+
+        // With max_digits10 digits, two floats that differ in the last bit also print differently.
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "channel " << channel << ", sample " << sample << " (" << sectionName (sectionAt (sample))
+             << " section), offset " << offset << " in the block from " << (sample - offset)
+             << "\ninput " << programme.getSample (channel, sample)
+             << ", actual " << actual.getSample (channel, sample)
+             << ", expected " << expected.getSample (channel, sample);
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            int count = 0, first = 0;
+            float largest = 0.0f;
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto a = actual.getSample (c, i);
+                const auto e = expected.getSample (c, i);
+
+                if (std::equal_to<float>() (a, e))
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+
+                largest = std::max (largest, std::abs (a - e));
+            }
+
+            text << "\nchannel " << c << ": " << count << " of " << expected.getNumSamples() << " samples differ";
+
+            if (count > 0)
+                text << ", first at " << first << ", largest difference " << largest;
+        }
+
+        return text.str();
     }
 }
 
@@ -46,7 +108,8 @@
     for (const auto& c : { Case { 48000.0, 2, 512, -1.0f, 50.0f }, Case { 44100.0, 2, 64, -1.0f, 50.0f },
                            Case { 96000.0, 1, 333, -6.0f, 200.0f }, Case { 48000.0, 2, 1, -1.0f, 50.0f } })
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize
+                                         << ", threshold " << c.thresholdDb << " dB, release " << c.releaseMs << " ms");
 
         juce::dsp::Limiter<float> reference;
         PeakLimiter limiter;
@@ -80,7 +143,7 @@
             for (int channel = 0; channel < c.channels; ++channel)
                 for (int i = 0; i < expected.getNumSamples(); ++i)
                     ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                        << "pass " << pass << ", channel " << channel << ", sample " << i;
+                        << "pass " << pass << ", " << describeMismatch (actual, expected, channel, i, c.blockSize);
 
             // The second pass starts again from a reset, as a new playback does.
             reference.reset();
